The help dialog builds its table in an awkward way. Two loops each insert a row and set its cells by bare column number, so the layout of a row is spelled out twice, mixed in with looking up commands and composing their text. The two helpers that cut a menu text or a prompt at its separator search for that separator twice in one conditional expression. Please make this code plainer, with the row layout stated in one place and the columns named. The help table must keep its rows, their order and their texts.

The constructor of CHelpDlg does two jobs at once today. It works out what the help table says, by walking Menu() and calling FindCommand(), KeysOf() and Description(), and it also puts that text into the QTableWidget cell by cell. The two jobs are interleaved line by line, so neither can be read without the other.

The clearest symptom is the repeated block. The menu loop calls rowCount(), insertRow() and then setItem() for columns 0, 1 and 2. The loop over the unlisted commands does the same with the same three numbers. Nothing in the code says that column 1 holds the keys; I have to match the number against the third-from-last position in the list of header labels, or rather against its middle entry, to be sure. If somebody reorders the columns, both loops have to change together, and the compiler does not notice if one is forgotten.

The text helpers have a smaller form of the same awkwardness. PlainItemText() wants the part of a string before a tab, and it writes that as left() around a conditional that calls indexOf() once for the test and once for the value. Description() repeats the pattern with a newline. The reader has to check that both searches look for the same character and that the fallback is the full size, only to learn that the code means "everything before the separator".

QString already has a call for exactly this. section(separator, 0, 0) returns the first field of a string split at the separator, and when the separator does not occur, the first field is the whole string. That covers both branches of the conditional, so both helpers can shrink to a single return statement without a new helper of my own.

Two inputs from the comment above PlainItemText() show that the results agree. For "Save\tCtrl+S", the present line finds the tab at index 4, twice, and left(4) gives "Save"; section(u'\t', 0, 0) gives the same "Save", and removing ampersands changes nothing. For "E&xit", indexOf() returns -1, so left(5) keeps the whole text and remove() makes it "Exit". The new line takes the only field, "E&xit", and ends at "Exit" too.

The boundary cases also match. If a text began with its separator, left(0) would be empty, and so would the first field. If a text had two separators, indexOf() would stop at the first one, and field 0 ends there as well. Description() keeps its early return for a null prompt, so the new expression only ever sees a real string.

For the table, I want the text of a row to exist as a value before any widget is involved. A small struct, HelpRow, with the members place, keys and description does that. MenuRows() produces the rows for the menu, UnlistedRow() produces one for a command that the menu does not show, and HelpRows() puts them in order. AppendRow() is then the one function that knows how a HelpRow maps to cells, and the constructor is left with one short loop.

The column numbers become an unscoped enum, HelpColumn, whose last enumerator is the number of columns. An unscoped enum fits because setItem() and setColumnCount() take int, and a scoped one would need a cast at every call. The header labels remain a positional list, so their order still has to agree with the enum. That is one correspondence to keep in mind instead of two sets of bare numbers, and it seems acceptable for three columns.

I considered the smaller step of only extracting a function that takes the table and three strings. It would remove the duplicated calls, but three QString parameters in a row are easy to swap, and the command lookups would stay inside the constructor. I also considered forcing menu and unlisted commands through one loop. They differ in a way that matters: the menu loop skips an id that FindCommand() does not know, while the second loop still adds the row and leaves its description empty. Two functions keep that difference visible.

That difference is the main thing to preserve. In MenuRows() the null check stays a continue, so a separator with id 0 still yields no row. In UnlistedRow() the conditional on command stays, so a row appears even if the lookup fails. For kSelectAll the row reads "Select the whole Workspace text" with its keys and an empty description, as it does now, because that command has no prompt and Description() returns an empty string for it.

The array of std::pair for the unlisted commands also goes away. It exists to feed a loop whose body is now a single call, so three push_back() calls with a name next to each id say the same thing more directly. The names are currently char pointers passed through QString::fromLatin1(); they are plain ASCII, so QStringLiteral gives identical strings. The order stays Help, then Context help, then the Select All entry, after everything from the menu.

One detail in MenuRows() moves. The popup title is currently stripped of its ampersand inside the inner loop, once per item. I compute it in the outer loop instead, since it depends only on the popup. The place is still the title, " > " and the plain item text, so an item "Save\tCtrl+S" under a popup titled "&File" still reads "File > Save".

The surroundings need little attention. All the new names sit in the anonymous namespace, and CHelpDlg keeps its constructor and the Table() accessor, so callers compile unchanged and get the same widget. The rows are still added before resizeColumnsToContents(), which matters because that call measures the contents. Since HelpRows() returns a std::vector, I include <vector> directly and do not rely on the command table's header for it. The comment at the top of the file says that the help dialog itself reads the command table, so it has to say that the helpers do that now.

A test should pin the outcome through Table(). It can build the expected menu rows from Menu() and FindCommand(), compare their number plus three with rowCount(), and check that there are three columns. It should then check the last three rows by text, including the empty description for Select All, and confirm that no place in column 0 contains a tab or an ampersand. Such checks should hold both for the present code and for the new form, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Builds three small dialogs of the editor: the About box, the start dialog that asks which
- * dictionary to open, and a help table generated from the command table. The help dialog reads
- * Menu(), Accelerators() and FindCommand() and strips each entry down to plain text through the
- * helpers in the anonymous namespace. The start dialog only records which button was pressed; the
- * caller reads Chosen() after it closes.
+ * dictionary to open, and a help table generated from the command table. The helpers in the
+ * anonymous namespace read Menu(), Accelerators() and FindCommand() and turn each command into a
+ * row of plain text; the help dialog shows these rows. The start dialog only records which button
+ * was pressed; the caller reads Chosen() after it closes.
  */
 #include "dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/command_table.h"
 
 namespace lorelist {
@@ -23,17 +25,14 @@
 
 // "Save\tCtrl+S" -> "Save"; "E&xit" -> "Exit".
 QString PlainItemText(const char* itemText) {
-  QString text = QString::fromLatin1(itemText);
-  text = text.left(text.indexOf(u'\t') < 0 ? text.size() : text.indexOf(u'\t'));
-  return text.remove(u'&');
+  return QString::fromLatin1(itemText).section(u'\t', 0, 0).remove(u'&');
 }
 
 // Commands without a prompt give an empty description; otherwise only the part before the line
 // break is kept, dropping the tooltip, so the Save prompt gives Save all data to disk.
 QString Description(const Command& command) {
   if (!command.prompt) return {};
-  QString prompt = QString::fromLatin1(command.prompt);
-  return prompt.left(prompt.indexOf(u'\n') < 0 ? prompt.size() : prompt.indexOf(u'\n'));
+  return QString::fromLatin1(command.prompt).section(u'\n', 0, 0);
 }
 
 // A key combination is credited to id only if its first entry in the table names id, matching the
@@ -49,6 +48,60 @@
     if (accelerator.id == id) keys.append(k);
   }
   return keys.join(QStringLiteral(", "));
+}
+
+// The columns of the help table, left to right.
+enum HelpColumn { kPlaceColumn, kKeysColumn, kDescriptionColumn, kHelpColumnCount };
+
+// The text of one row of the help table.
+struct HelpRow {
+  QString place;
+  QString keys;
+  QString description;
+};
+
+// One row for each menu item that has a command, in the menu's order. Separators (id 0) have no
+// command and are skipped, as would be any id FindCommand does not know.
+std::vector<HelpRow> MenuRows() {
+  std::vector<HelpRow> rows;
+  for (const Popup& popup : Menu()) {
+    const QString title = QString::fromLatin1(popup.title).remove(u'&');
+    for (int id : popup.items) {
+      const Command* command = FindCommand(id);
+      if (!command) continue;
+      // The place reads like File > Save: the popup title and the item text, both without
+      // ampersands, the item also without its shortcut text.
+      const QString place = title + QStringLiteral(" > ") + PlainItemText(command->itemText);
+      rows.push_back({place, KeysOf(id), Description(*command)});
+    }
+  }
+  return rows;
+}
+
+// The row of a command with no menu item. Its item text is null, so the caller names it.
+HelpRow UnlistedRow(int id, const QString& name) {
+  const Command* command = FindCommand(id);
+  return {name, KeysOf(id), command ? Description(*command) : QString()};
+}
+
+// The whole help table: the menu's commands first, then those with no menu item.
+std::vector<HelpRow> HelpRows() {
+  std::vector<HelpRow> rows = MenuRows();
+  rows.push_back(UnlistedRow(cmd::kHelp, QStringLiteral("Help")));
+  rows.push_back(UnlistedRow(cmd::kContextHelp, QStringLiteral("Context help")));
+  // Select All has no prompt, so its description stays empty.
+  rows.push_back(
+      UnlistedRow(cmd::kSelectAll, QStringLiteral("Select the whole Workspace text")));
+  return rows;
+}
+
+// Adds the row at the end of the table.
+void AppendRow(QTableWidget& table, const HelpRow& text) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  table.setItem(row, kPlaceColumn, new QTableWidgetItem(text.place));
+  table.setItem(row, kKeysColumn, new QTableWidgetItem(text.keys));
+  table.setItem(row, kDescriptionColumn, new QTableWidgetItem(text.description));
 }
 
 }  // namespace
@@ -116,43 +169,14 @@
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Lorelist Help"));
   table_ = new QTableWidget(this);
-  table_->setColumnCount(3);
+  table_->setColumnCount(kHelpColumnCount);
+  // The labels are in the order of HelpColumn.
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("What it does")});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Rows follow the menu's order. Separators (id 0) have no command and are skipped, as would be
-  // any id FindCommand does not know.
-  for (const Popup& popup : Menu()) {
-    for (int id : popup.items) {
-      const Command* command = FindCommand(id);
-      if (!command) continue;
-      const int row = table_->rowCount();
-      table_->insertRow(row);
-      // The place reads like File > Save: the popup title and the item text, both without
-      // ampersands, the item also without its shortcut text.
-      QString place = QString::fromLatin1(popup.title).remove(u'&') + QStringLiteral(" > ") +
-                      PlainItemText(command->itemText);
-      table_->setItem(row, 0, new QTableWidgetItem(place));
-      table_->setItem(row, 1, new QTableWidgetItem(KeysOf(id)));
-      table_->setItem(row, 2, new QTableWidgetItem(Description(*command)));
-    }
-  }
-  // Commands with no menu item are named here, since their item text is null. Select All has no
-  // prompt, so its description stays empty.
-  const std::pair<int, const char*> unlisted[] = {
-      {cmd::kHelp, "Help"},
-      {cmd::kContextHelp, "Context help"},
-      {cmd::kSelectAll, "Select the whole Workspace text"}};
-  for (const auto& [id, name] : unlisted) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(name)));
-    table_->setItem(row, 1, new QTableWidgetItem(KeysOf(id)));
-    const Command* command = FindCommand(id);
-    table_->setItem(row, 2, new QTableWidgetItem(command ? Description(*command) : QString()));
-  }
+  for (const HelpRow& row : HelpRows()) AppendRow(*table_, row);
   // Columns are first sized to their contents; the description column then takes the remaining
   // width.
   table_->resizeColumnsToContents();
